Mesh::Set checks array lengths and index ranges but takes coordinates as they come. One NaN or infinity goes straight into the stored positions and the local bounds, where it can spoil the visibility probe and the drawing of the whole mesh. Such geometry should still give a usable mesh: finite values in every stored vertex array, bounds spanning just the finite input positions, broken triangles covering no area, and index counts and vertex numbering intact. Non-finite normals and uvs should read as zero. If no position is finite, the mesh should end up empty. Each case should be logged.

Set is where geometry gets checked on its way into a Mesh, and the comment at the top of the source says what it promises: equal array lengths and indices that each name a vertex. It says nothing about the values themselves. The normals and uvs are only compared by count with the positions, and the positions reach `positions_` without anyone looking at a coordinate. A NaN or an infinity therefore passes every check that exists today.

The most damaging place for such a value is the bounds loop, which hands every stored position to `bounds_.Encapsulate`. With an infinite coordinate the box probably becomes infinite, and with a NaN the outcome probably depends on how the comparisons inside `Encapsulate` are written and on which vertex comes first. `LocalBounds` feeds the visibility probe, so one bad vertex can affect the whole mesh and not just the triangles around it. A NaN in a vertex buffer also gives undefined-looking results on the GPU.

These values are easy to produce in procedural geometry. Normalising a zero-length direction or dividing by a zero radius is enough, and tubes, view cones and mouse parts are all computed at run time before they go through Set, directly or through MeshBuilder. I have not checked whether any of those callers actually produces one, but Set is the one function they all share, so the check belongs there.

The simplest answer would be to treat a non-finite position like an index out of range and empty the mesh. I think that is too harsh here. An index past the end suggests that the index array as a whole cannot be trusted, while a single NaN normally spoils one vertex and the few triangles that touch it. Losing an entire cable for one frame because one ring has one bad point is worse than losing a sliver of it. I keep the empty result for the case where no position is finite, because then there is nothing left to draw.

Dropping the affected triangles is the next candidate, and I reject it because of sub-meshes. SetSubMeshes has to be called after Set, and its callers work out `firstIndex` and `indexCount` from the indices they passed in. If triangles disappeared from the middle, later ranges would shift onto the wrong material or reach past the end and be rejected. So I keep the index count and give all three corners of a broken triangle its first index, which leaves it with no area.

The bad positions themselves also need a finite value, since they stay in the vertex array and the bounds loop reads every entry. Zero looks natural, but it would pull the box towards the local origin for any mesh that does not already include it. Copying the first finite position avoids this, because that point is in the box anyway. The bounds loop can then stay as it is, and the box is exactly the one around the finite input positions. Removing the vertices instead would renumber everything after them and break the indices that `AddVertex` handed out.

Take four positions (1, 0, 0), (2, 0, 0), (2, 1, 0) and (NaN, 1, 0) with indices 0, 1, 2, 0, 2, 3. Today all four are stored as given and the NaN is passed to `Encapsulate`. With the new code the second triangle becomes 0, 0, 0, the fourth position becomes (1, 0, 0), and the box runs from (1, 0, 0) to (2, 1, 0). There are still six indices, so a sub-mesh starting at index 3 with a count of 3 remains valid. Had I used the origin, the box would have started at (0, 0, 0).

The order of the steps matters in two ways. Looking up the corners of a triangle in `positions` is only safe once the indices are known to be in range and to form whole triangles, so the repair comes after those checks. Within the repair, the triangles have to be collapsed before the positions are overwritten, because afterwards a bad vertex can no longer be told from a good one. If the replacement happened first, the triangle 0, 2, 3 of a larger mesh could turn into a real triangle stretched to an unrelated vertex.

Normals and uvs are simpler. A missing array is already filled with zeros, so zero is the established value for an attribute that is not known, and a non-finite entry gets the same. I zero the whole entry rather than the one component, because a normal that keeps two of its three components points in an arbitrary direction. This check hangs off the existing length check as an alternative branch, so an array that is dropped for its length does not get a second warning, and an empty array simply reports no replacements.

The three arrays are repaired independently. A bad normal does not cost its triangle anything except its lighting, and a repaired position keeps whatever normal and uv it came with, which no visible triangle of that mesh reads any more. For three positions that are all NaN, the new code logs an error, calls `Clear` and returns, so the bounds are empty and the version still goes up. An input with no positions at all counts no bad ones and takes the normal path.

The cost is one more linear pass over each vertex array on every Set, including for tubes that are rebuilt every frame. Set already walks all the indices and all the positions, so the extra work is of the same order and needs no allocation. The triangle pass only runs when a bad position has been found. A mesh that is broken on every frame will warn on every frame, just as the length mismatches do, and the log capture is capped, so it cannot grow without limit.

MeshBuilder needs no check of its own. Its arrays go through Set in Build, and because vertices are repaired where they stand, the numbers returned by `AddVertex` keep their meaning. I record that in the comment there, and I extend the comment at the top of the source so that the promise about stored geometry includes finite values and names the second reason for emptying the mesh.

A test should pin the four-vertex example: six indices, the second triangle collapsed, every stored position finite, and the exact box. It should try the bad vertex first as well as last, since the replacement value has to be searched for when the first position is the broken one. Further cases are an infinite coordinate, one NaN normal and one NaN uv that come back as zero while their neighbours are unchanged, and a mesh with no finite position that ends up empty with a raised version. A finite mesh should come through with its values and indices untouched.

@@ -1,14 +1,53 @@
 /*
  * Checks geometry on its way into a Mesh, and gathers it piece by piece in MeshBuilder. Set drops
- * mismatched attributes and leftover indices but empties the mesh over an index out of range, so
- * the stored vertex arrays have equal lengths and each index names a vertex. MeshBuilder tests
- * nothing itself: its indices are first checked when Build hands the arrays to Set.
+ * mismatched attributes and leftover indices and repairs entries holding a NaN or an infinity, but
+ * empties the mesh over an index out of range or when no position is finite. So the stored vertex
+ * arrays have equal lengths and finite values, and each index names a vertex. MeshBuilder tests
+ * nothing itself: its geometry is first checked when Build hands the arrays to Set.
  */
 #include "engine/render/mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sets every entry with a NaN or an infinity in it to zero, the value a missing attribute gets,
+// and returns how many there were.
+template <typename Vec>
+std::size_t ZeroNonFinite(std::vector<Vec>& values) {
+    std::size_t replaced = 0;
+    for (Vec& v : values) {
+        if (IsFinite(v)) continue;
+        v = Vec(0.0f);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Gives a triangle with a non-finite corner its first index three times, so that it covers no
+// area, and returns how many there were. The index count stays, and with it the ranges that a
+// caller passes to SetSubMeshes. The indices must be in range and whole triangles.
+std::size_t CollapseNonFinite(const std::vector<glm::vec3>& positions, std::vector<std::uint32_t>& indices) {
+    std::size_t collapsed = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t];
+        if (IsFinite(positions[a]) && IsFinite(positions[indices[t + 1]]) && IsFinite(positions[indices[t + 2]])) continue;
+        indices[t + 1] = a;
+        indices[t + 2] = a;
+        ++collapsed;
+    }
+    return collapsed;
+}
+
+}  // namespace
 
 void Mesh::Set(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals, std::vector<glm::vec2> uvs,
                std::vector<std::uint32_t> indices) {
@@ -16,10 +55,14 @@
     if (!normals.empty() && normals.size() != n) {
         Log::Warning("mesh " + name_ + ": " + std::to_string(normals.size()) + " normals for " + std::to_string(n) + " positions; normals dropped");
         normals.clear();
+    } else if (const std::size_t bad = ZeroNonFinite(normals); bad > 0) {
+        Log::Warning("mesh " + name_ + ": " + std::to_string(bad) + " normals not finite; set to zero");
     }
     if (!uvs.empty() && uvs.size() != n) {
         Log::Warning("mesh " + name_ + ": " + std::to_string(uvs.size()) + " uvs for " + std::to_string(n) + " positions; uvs dropped");
         uvs.clear();
+    } else if (const std::size_t bad = ZeroNonFinite(uvs); bad > 0) {
+        Log::Warning("mesh " + name_ + ": " + std::to_string(bad) + " uvs not finite; set to zero");
     }
     if (indices.size() % 3 != 0) {
         Log::Warning("mesh " + name_ + ": index count " + std::to_string(indices.size()) + " is not whole triangles; the rest is dropped");
@@ -35,6 +78,23 @@
             return;
         }
     }
+    const auto isBad = [](const glm::vec3& p) { return !IsFinite(p); };
+    if (const auto bad = std::count_if(positions.begin(), positions.end(), isBad); bad > 0) {
+        const auto finite = std::find_if_not(positions.begin(), positions.end(), isBad);
+        if (finite == positions.end()) {
+            Log::Error("mesh " + name_ + ": none of the " + std::to_string(n) + " positions is finite; mesh left empty");
+            Clear();
+            return;
+        }
+        // The triangles come first: once the positions are replaced, the bad ones can no longer be
+        // told apart.
+        const std::size_t collapsed = CollapseNonFinite(positions, indices);
+        // A copy of a position already in the mesh leaves the bounds alone; the origin might not.
+        const glm::vec3 standIn = *finite;
+        std::replace_if(positions.begin(), positions.end(), isBad, standIn);
+        Log::Warning("mesh " + name_ + ": " + std::to_string(bad) + " of " + std::to_string(n) + " positions not finite; " +
+                     std::to_string(collapsed) + " triangles collapsed");
+    }
     // Missing attributes are filled in so that the three vertex arrays can be read with one index.
     if (normals.empty()) normals.assign(n, glm::vec3(0.0f));
     if (uvs.empty()) uvs.assign(n, glm::vec2(0.0f));
@@ -45,6 +105,8 @@
     // Earlier sub-meshes are replaced here, so SetSubMeshes has to be called after Set.
     subMeshes_ = {SubMesh{0, static_cast<std::uint32_t>(indices_.size())}};
     bounds_ = Bounds{};
+    // Every position is finite by now, and a replaced one repeats another, so the box spans exactly
+    // the finite positions that were passed in.
     for (const auto& p : positions_) bounds_.Encapsulate(p);
     ++version_;
 }
@@ -77,7 +139,8 @@
     normals_.push_back(normal);
     uvs_.push_back(uv);
     // Indices count from 0 within this builder; the first vertex after a Clear or Build is 0
-    // again.
+    // again. Set repairs a non-finite vertex where it stands, so the numbering also holds in the
+    // mesh that Build fills.
     return static_cast<std::uint32_t>(positions_.size() - 1);
 }
 
